The interpolation options dialog shows the numbers of data nodes and zero-valued nodes, but leaves the user to work out that a 0 there means the interpolation cannot change anything. Ticking the non-marked box can bring this about unnoticed. The dialog should say in words when there are no zero-valued nodes to fill or no data nodes to fill them from, matching the box's state. OK should stay available.

UpdateCounts picks one of two pairs of counts by the state of nonMarked_ and writes them into dataNodes_ and zeroNodes_ as bare numbers. The interpolation fills zero-valued nodes from data nodes, and a node keeps 0 when no data node counts. If either number is 0, pressing OK therefore leads to a run that changes no value. The dialog already holds both numbers at that moment, but it presents a 0 exactly as it presents any other count.

I want a line of text under the grid, filled in by UpdateCounts from the same two numbers it displays. That keeps the text and the counts in step, because one function sets both. Refusing OK would be the stricter choice, but the dialog edits options, and a user may reasonably want to store a power or radius even when the current column offers nothing to fill. The label can be a local in the constructor with an object name, like the other widgets, and UpdateCounts can look it up with findChild. This keeps the class declaration as it is, at the price of writing the name twice.

The order of the two checks matters. A data node is a non-zero node with a zero-valued neighbour, so a column without any zero-valued nodes has no data nodes either. Testing the zero-valued count first gives the real cause in that case, namely that there is nothing to fill, and the complaint about data nodes is left for the case where there are nodes to fill. The wording also has to follow the box: when it is ticked, the text says "non-marked", so the user can see that the restriction may be what empties the count.

Take counts with DataNodes 12, DataNodesNotMarked 0, ZeroNodes 40 and ZeroNodesNotMarked 7. With the box ticked, the present lines show "0" and "7" and nothing more. The new lines show the same two numbers and add "There are no non-marked data nodes, so nothing can be filled". With the box unticked, both versions show "12" and "40", and the new text is empty. If all four counts are 0 and the box is unticked, the text is "There are no zero-valued nodes to fill".

The label gets a minimum height of one text line, so that the buttons below it should not jump when the text comes and goes. A test should pin down the text for a zero count of either kind in both states of the box, the case where both counts are 0, and the empty text when both are positive. It should also toggle the box on one dialog, to show that an earlier message is cleared. The command that opens the dialog may already turn away a column with nothing to fill; that still has to be checked, but the message would remain useful for the non-marked counts.

@@ -73,6 +73,13 @@
   radius_->setObjectName(QStringLiteral("editRadius"));
   grid->addWidget(radius_, 4, 1);
   layout->addLayout(grid);
+  // Says when the counts shown leave nothing to interpolate; UpdateCounts finds it by its name and
+  // sets the text. The height of one line is kept while it is empty, so that the buttons below stay
+  // in place when the text comes and goes.
+  auto* nothingToFill = new QLabel(this);
+  nothingToFill->setObjectName(QStringLiteral("labelNothingToFill"));
+  nothingToFill->setMinimumHeight(nothingToFill->fontMetrics().height());
+  layout->addWidget(nothingToFill);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -107,8 +114,22 @@
 void TfrmInterpolationOptions::UpdateCounts() {
   const bool nonMarked = nonMarked_->isChecked();
   // Ticked: the counts without marked nodes; unticked: the counts of all nodes.
-  dataNodes_->setText(QString::number(nonMarked ? counts_.DataNodesNotMarked : counts_.DataNodes));
-  zeroNodes_->setText(QString::number(nonMarked ? counts_.ZeroNodesNotMarked : counts_.ZeroNodes));
+  const int dataNodes = nonMarked ? counts_.DataNodesNotMarked : counts_.DataNodes;
+  const int zeroNodes = nonMarked ? counts_.ZeroNodesNotMarked : counts_.ZeroNodes;
+  dataNodes_->setText(QString::number(dataNodes));
+  zeroNodes_->setText(QString::number(zeroNodes));
+
+  // The zero-valued nodes are looked at first: a column without any has no data nodes either, and
+  // then the missing nodes to fill are the cause to name. The text only informs; OK stays possible.
+  QString note;
+  if (zeroNodes == 0) {
+    note = nonMarked ? QStringLiteral("There are no non-marked zero-valued nodes to fill")
+                     : QStringLiteral("There are no zero-valued nodes to fill");
+  } else if (dataNodes == 0) {
+    note = nonMarked ? QStringLiteral("There are no non-marked data nodes, so nothing can be filled")
+                     : QStringLiteral("There are no data nodes, so nothing can be filled");
+  }
+  findChild<QLabel*>(QStringLiteral("labelNothingToFill"))->setText(note);
 }
 
 void TfrmInterpolationOptions::Refuse(QLineEdit* edit, const QString& message) {
